When the game's last screen is printed again into the player's own console after exit, it comes out in one colour. Text that the game showed with the intensity attribute looks the same as everything around it, so the emphasis is lost on the copy the player is left to read. Please keep that emphasis in the printed screen, relative to the player's own colours, so that the text stays readable on any background. The characters and line breaks printed must stay as they are now, and the console must be left in the player's own colour afterwards.

At present print_kept_screen builds one string for the whole screen. It calls kept_screen with a lambda that joins the utf8 of every RowPiece in a row, converts the result to UTF-16 and hands it to write_text on output_ in a single call. The attribute that each RowPiece carries is never looked at, so the information is dropped at the moment the line is joined. The console then draws everything in whatever look output_ has at that time, which is the player's.

The data for a better copy is therefore already there. console_pieces gives the attribute of each piece, and paint already groups text by look and calls SetConsoleTextAttribute when the look changes. What is missing is the same treatment for the kept screen, on output_ instead of screen_.

The first question is which look to use. Sending the game's attribute unchanged would be the simplest choice, but it is wrong outside the game's own screen buffer. Attribute 7 or 15 also sets a black background, so a player with black text on a white background would get dark patches in the middle of the window. I take the player's look from GetConsoleScreenBufferInfo as the base, and translate only the intensity bit. Other colour bits of the game's attribute stay out of the printed copy, as they do today.

Text without attr_intensity keeps the player's look exactly. Text with it gets the player's look with FOREGROUND_INTENSITY set. For a player look of 0x07 that gives 0x0F, and for 0xF0 it gives 0xF8, which is dark grey on white and still readable. A combination goes wrong when the background is the bright form of the text's colour: 0x80, black on dark grey, for example, would become 0x88, where foreground and background are the same. In that case the helper returns the player's look, because losing the emphasis is better than losing the text. A player whose text is already bright sees no difference, since the bit is already set.

The second question is how to keep the printed characters identical. kept_screen returns only the finished text, so it does not say which row a line came from or where a look begins. I still want it to decide what counts as a blank, because the other consoles probably rely on the same definition. Calling it for one row at a time with an empty newline gives that row without its trailing blanks, and the size of the result tells me how many bytes of the row to keep. A size of zero means that the row holds nothing.

With that length, the row can be walked piece by piece. Each piece contributes at most the bytes still left, so a padding blank at the end of the last piece would be cut just as kept_screen cuts it. The pieces are whole characters and only trailing blanks are cut, so converting them to UTF-16 separately gives the same text as converting the joined line.

Blank rows need some care, because kept_screen starts at the first row that holds anything and stops at the last. I skip blank rows while nothing has been collected, and count them afterwards. The counted rows become line breaks only when a later row holds something, so blank rows at the bottom are still left out. An empty grid collects no runs, and nothing is written, as today.

I collect runs for the whole screen before writing, rather than writing row by row. Neighbouring text of one look is joined across line breaks, so a screen without emphasis becomes a single run: one WriteConsoleW call and no SetConsoleTextAttribute call. Every line break is added in the player's look. This keeps the bright look away from anything the console fills when it scrolls, and it also means that the last run is always in the player's look. No separate step is needed to put the colour back at the end.

As an example, take a player look of 7 and a row reading "HP 12", with "12" written in attribute 15. Today the output is "HP 12" and a line break in one write, all in look 7. With the change, the runs are "HP " in 7, "12" in 15 and the line break in 7. The console is told 15 and then 7, and the characters are the same. If the same row is entirely in attribute 7, the result is the one write that happens now.

If GetConsoleScreenBufferInfo fails, the player's look is unknown and there would be nothing to return to. I then treat the base as normal_look with the intensity bit already set. Every piece maps to that same value, so no look is ever sent and the text goes out plain, exactly as at present.

The check in paint that calls SetConsoleTextAttribute only when the look differs is the very logic the printing needs. I move it into a small helper that takes the handle and the look in use, and call it from both places. For paint nothing changes: shown_look_ is still compared, updated and sent before the run is written. write_text keeps its signature, because the shared header declares it.

A test would be most useful on the mapping and the grouping: 0x07 to 0x0F, 0xF0 to 0xF8, 0x80 unchanged, and blank rows at the top, in the middle and at the bottom. These helpers are local to the Windows code, so checking them probably means running in a real console. There I would compare the characters with what kept_screen returns for the whole grid and confirm that the prompt comes back in its old colour. One small risk remains: a process killed between two runs could leave the bright look behind, but that window is very short.

@@ -1,4 +1,4 @@
-// Bringing the screen up to date.
+// Bringing the screen up to date, and printing the last one again after exit.
 //
 // The game writes Shift-JIS bytes into an 80 x 25 cell grid, exactly as the
 // test console does. Only when the screen is brought up to date (before every
@@ -7,7 +7,10 @@
 // with one console call per run of one look.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console_notices.h"
@@ -26,6 +29,44 @@
     const std::wstring wide = wide_of(text);
     DWORD written = 0;
     WriteConsoleW(to, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+}
+
+// Tells the console a look only when it is not the one in use already.
+static void use_look(HANDLE to, WORD& in_use, WORD look) {
+    if (look == in_use) return;
+    in_use = look;
+    SetConsoleTextAttribute(to, look);
+}
+
+// Text of the kept screen in one look, line breaks included.
+struct KeptRun {
+    WORD look = normal_look;
+    std::u16string text;
+};
+
+// The player's own look, brighter where the game's text was; left as it is
+// where the brighter text would have the colour of its background.
+static WORD kept_look(WORD own, std::uint8_t attribute) {
+    if ((attribute & attr_intensity) == 0) return own;
+    const WORD bright = static_cast<WORD>(own | FOREGROUND_INTENSITY);
+    const int foreground = bright & 0x0F;
+    const int background = (bright >> 4) & 0x0F;
+    return foreground == background ? own : bright;
+}
+
+static void append_kept(std::vector<KeptRun>& runs, WORD look, std::u16string_view text) {
+    if (runs.empty() || runs.back().look != look) runs.push_back(KeptRun{look, {}});
+    runs.back().text += text;
+}
+
+// The bytes of a row's text without its trailing blanks; 0 for a blank row.
+static std::size_t kept_length(const std::vector<RowPiece>& pieces) {
+    const auto line_of = [&pieces](int) {
+        std::string line;
+        for (const RowPiece& piece : pieces) line += piece.utf8;
+        return line;
+    };
+    return kept_screen(1, line_of, "").size();
 }
 
 }  // namespace windows_detail
@@ -71,20 +112,39 @@
     for (auto& row : shown_) row.clear();
 }
 
-// The rows that hold anything, as lines in the player's own screen.
+// The rows from the first to the last that hold anything, as lines in the
+// player's own screen and colours, the game's bright text brighter there too.
 void WindowsHost::print_kept_screen(const CellGrid& grid) {
-    const std::string text = kept_screen(
-        grid.height(),
-        [&grid](int row) {
-            std::string line;
-            for (const RowPiece& piece : console_pieces(grid, row, -1)) line += piece.utf8;
-            return line;
-        },
-        "\r\n");
-    if (text.empty()) return;
-    std::u16string out;
-    append_utf16(out, text);
-    write_text(output_, out);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    // A look not known counts as bright already, so that it is never changed.
+    if (!GetConsoleScreenBufferInfo(output_, &info)) info.wAttributes = normal_look | FOREGROUND_INTENSITY;
+    const WORD own = info.wAttributes;
+    std::vector<KeptRun> runs;
+    int blank_rows = 0;  // since the last row kept; printed only when another follows
+    for (int row = 0; row < grid.height(); ++row) {
+        const std::vector<RowPiece> pieces = console_pieces(grid, row, -1);
+        std::size_t left = kept_length(pieces);
+        if (left == 0) {
+            if (!runs.empty()) ++blank_rows;
+            continue;
+        }
+        for (; blank_rows > 0; --blank_rows) append_kept(runs, own, u"\r\n");
+        for (const RowPiece& piece : pieces) {
+            if (left == 0) break;
+            const std::string_view part = std::string_view(piece.utf8).substr(0, left);
+            left -= part.size();
+            std::u16string text;
+            append_utf16(text, part);
+            append_kept(runs, kept_look(own, piece.attribute), text);
+        }
+        append_kept(runs, own, u"\r\n");
+    }
+    // The last run ends with a line break, so the player's look is back after it.
+    WORD in_use = own;
+    for (const KeptRun& run : runs) {
+        use_look(output_, in_use, run.look);
+        write_text(output_, run.text);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -123,10 +183,7 @@
         std::vector<RowPiece>& before = shown_[static_cast<std::size_t>(row)];
         for (const ConsoleRun& run : console_runs(pieces, before, widths_)) {
             SetConsoleCursorPosition(screen_, coord(run.column, row));
-            if (run.attribute != shown_look_) {
-                shown_look_ = run.attribute;
-                SetConsoleTextAttribute(screen_, shown_look_);
-            }
+            use_look(screen_, shown_look_, run.attribute);
             write_text(screen_, run.text);
             written = true;
         }
